The Windows path tests look for each output on disk by asking the file system for its name. Windows ignores letter case there, so an output stored as PUMP-1.QV3 passes as Pump-1.qv3, and stray files left beside it go unnoticed.

The tests should check which names the folders really hold, letter case included, after successful updates, after failed ones and after a search for a free name. They should also cover sources given in another letter case than on disk. Otherwise the batch could report a name that differs from the stored one without any test failing.

The first test promises that the output goes beside the source under the name the batch reports. Its check of the disk is `is_regular_file(Utf8ToPath(output))`, where `output` is the expected name. On Windows that question is answered without regard to letter case. The check therefore proves that some file answers to the name, but not that the file carries it.

Take the source `a\Pump.QV3`, for which the batch should report `a\Pump-1.qv3`. Suppose the batch reported that name but stored the file as `PUMP-1.QV3`. The comparisons of `result.Output` and of the memo line would pass, because both look only at what the batch says. `is_regular_file` would return true as well, so the test would succeed although the report and the folder disagree.

The same weakness is in the test of forward and mixed slashes, which ends with three `is_regular_file` calls for `Pump-1.qv3`, `Valve-1.qv3` and `Valve-2.qv3`. In the test of unrecognised files the problem is narrowness. On disk it asserts only that nothing answers to `NoHeader-1.qv3`, so a leftover temporary file, an output numbered 2 or a newly created `NoSuchFolder` would go unnoticed.

The cure is to stop asking about one name and to read the names that the folder holds. A directory listing returns each entry with the letter case in which it is stored, and comparing those strings is exact. I add a small static helper, `NamesIn`, to the fixture. It walks a folder with `directory_iterator` and returns the file names as UTF-8 text, in the same form as the names in the test tables.

I could instead keep the present checks and look up the stored spelling of the one expected output, for instance with `std::filesystem::canonical`. That would settle the letter case, but it would still say nothing about other files in the folder. Comparing the whole listing answers both questions with one assertion, and a failure prints the expected and the actual names side by side.

The listing goes into a `std::set<std::string>`, because `directory_iterator` promises no order and the tests should not depend on one. A folder cannot hold the same name twice, so the set loses nothing. The alias `TNames` keeps the assertions short. Where an expected set has several names, the braces need parentheses around them, since the macro would otherwise split its arguments at the commas.

Names alone would lose one thing that `is_regular_file` gives today, namely that the entry is a file and not a folder. For that reason `NamesIn` appends a backslash to whatever is no regular file. A file name cannot contain a backslash on Windows, so the mark is unambiguous. With it the listings imply what the replaced calls check, and no check is weakened.

For the example above, `NamesIn` would return `PUMP-1.QV3` and `Pump.QV3`, whereas the expected set holds `Pump-1.qv3` and `Pump.QV3`. The comparison fails, as it should. With the output stored correctly, both sets are the same and the test passes. In the table test the expected set is built from the file names of `Source` and `Output`, plus `Existing` when the case has one, so the occupied file is covered too.

This works for each row because the rows use separate folders, so a listing holds the files of one row only. The folder listed is the parent of the expected output. For the row with `d\Data.old\Pump` that is `Data.old`, and for the non-ASCII row it is the folder with the umlaut and the Greek letter. I also add a row with `pUmP.qV3`, whose output should keep the mixed case of the base and still end in lower-case `.qv3`.

The present tests do not clearly cover a source that is given in another letter case than the one on disk. Windows opens `SUB\pUMP.qv3` when the disk holds `Sub\Pump.QV3`. The program builds the output's base from the path as given, so the expected result is `SUB\pUMP-1.qv3`, and the entry in the folder should read `pUMP-1.qv3`. This is where a reported name and a stored one could most easily drift apart, so it gets a test of its own.

That test updates the one source through three spellings in turn. The second, `sub\PUMP.Qv3`, has to get number 2, because `pUMP-1.qv3` already takes number 1 for any letter case. The third uses the spelling on disk and gets `Pump-3.qv3`. After each update the listing of `Sub` must contain the source and the outputs so far, each in its own letter case. At the end the temporary folder must hold the single entry `Sub`, marked as a folder.

`MakeUniqueFileName` deserves the same care. With numbers 1 and 2 taken and a folder under number 3, a base spelled `pUmP` should give `pUmP-3.qv3`, which shows that the neighbours' letter case does not leak into the result. A final listing must then show just the two marker files and the folder. It proves that the search creates nothing, and also that the markers, written through unchecked `std::ofstream` temporaries, were really there under the intended names.

In the test of unrecognised files I put the listing inside the loop, so a failure names the input that caused it. After each of the three names the folder must hold `NoHeader.QV3` and nothing else. This covers the old assertion about `NoHeader-1.qv3` and also rules out leftovers. It relies on an output stream that is destroyed without a commit removing its temporary file, which the stream's header states, so I expect the assertion to hold.

Two details need attention. `directory_iterator` throws when the folder is missing, and the test framework reports that as a failure; in these tests the listed folders exist before the batch runs, so it would point to a real fault. The only new header is `<set>`. The program's behaviour is untouched, since the change tightens only what the tests accept.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,20 @@
     return FFolder + "\\" + relative;
   }
 
+  using TNames = std::set<std::string>;
+  // The names in folder as the file system stores them, letter case included. Asking for a single
+  // name (is_regular_file, exists) ignores the case: it finds PUMP-1.QV3 under Pump-1.qv3 and tells
+  // nothing of other files beside it. Whatever is no regular file gets a backslash at its end, so a
+  // folder cannot pass for a file.
+  static TNames NamesIn(const std::filesystem::path& folder) {
+    TNames names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+      names.insert(PathToUtf8(entry.path().filename()) + (entry.is_regular_file() ? "" : "\\"));
+    return names;
+  }
+  // The last part of a path given as text, in the form NamesIn lists a file.
+  static std::string NameOf(const std::string& file) { return PathToUtf8(Utf8ToPath(file).filename()); }
+
   qv3test::TTempDir FDir;
   std::string FFolder;
   TListMemo FMemo;
@@ -67,6 +82,8 @@
       // The file system ignores case: an upper-case Pump-1.QV3 takes number 1.
       {"b\\Pump.QV3", "b\\Pump-1.QV3", "b\\Pump-2.qv3"},
       {"c\\PUMP.qv3", "c\\pump-1.qv3", "c\\PUMP-2.qv3"},
+      // The base keeps its letter case; the extension is lower-case whatever the source's is.
+      {"g\\pUmP.qV3", "", "g\\pUmP-1.qv3"},
       {"d\\Data.old\\Pump", "", "d\\Data.old\\Pump-1.qv3"},
       {"e\\Pump.old.QV3", "", "e\\Pump.old-1.qv3"},
       {"f\\Pr\xC3\xBC"
@@ -86,13 +103,42 @@
     EXPECT_TRUE(result.Updated) << c.Source;
     EXPECT_EQ(PathToUtf8(result.Output), output);
     EXPECT_EQ(FMemo.Lines, std::vector<std::string>{"\"" + source + "\" updated to \"" + output + "\""});
-    EXPECT_TRUE(std::filesystem::is_regular_file(Utf8ToPath(output))) << output;
+    // Each case has a folder of its own, so the folder holds the files of this case and no others,
+    // the output under the reported name to the letter.
+    TNames names{NameOf(c.Source), NameOf(c.Output)};
+    if (!c.Existing.empty()) names.insert(NameOf(c.Existing));
+    EXPECT_EQ(NamesIn(Utf8ToPath(output).parent_path()), names) << c.Source;
     if (!c.Existing.empty()) {
       std::ifstream existing(FDir / Utf8ToPath(c.Existing));
       // The occupied name was passed over, not overwritten: the file still holds its one letter.
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(existing), {}), "x") << c.Existing;
     }
   }
+}
+
+TEST_F(WindowsPaths, OutputTakesTheLetterCaseOfTheGivenPath) {
+  Write("Sub\\Pump.QV3");
+  struct TCase {
+    std::string Source, Output; // relative to the folder, as given and as the batch names it
+    TNames Names;               // in the subfolder after the update
+  };
+  // All three spellings open the one source. Order matters: each output takes its number for every
+  // letter case, so the next spelling has to get the next number.
+  const TCase cases[] = {
+      {"SUB\\pUMP.qv3", "SUB\\pUMP-1.qv3", {"Pump.QV3", "pUMP-1.qv3"}},
+      {"sub\\PUMP.Qv3", "sub\\PUMP-2.qv3", {"Pump.QV3", "pUMP-1.qv3", "PUMP-2.qv3"}},
+      {"Sub\\Pump.QV3", "Sub\\Pump-3.qv3", {"Pump.QV3", "pUMP-1.qv3", "PUMP-2.qv3", "Pump-3.qv3"}},
+  };
+  for (const TCase& c : cases) {
+    const std::string source = FFolder + "\\" + c.Source;
+    const std::string output = FFolder + "\\" + c.Output;
+    FMemo.Lines.clear();
+    EXPECT_EQ(PathToUtf8(FBatch.UpdateFile(Utf8ToPath(source)).Output), output);
+    EXPECT_EQ(FMemo.Lines, std::vector<std::string>{"\"" + source + "\" updated to \"" + output + "\""});
+    EXPECT_EQ(NamesIn(FDir / "Sub"), c.Names) << c.Source;
+  }
+  // The subfolder keeps the name it was created under, and nothing was written beside it.
+  EXPECT_EQ(NamesIn(FDir.Path()), TNames{"Sub\\"});
 }
 
 TEST_F(WindowsPaths, ForwardAndMixedSlashesAreKept) {
@@ -115,11 +161,10 @@
     EXPECT_EQ(PathToUtf8(FBatch.UpdateFile(Utf8ToPath(c.Source)).Output), c.Output);
     EXPECT_EQ(FMemo.Lines, std::vector<std::string>{"\"" + c.Source + "\" updated to \"" + c.Output + "\""});
   }
-  // Looks for the outputs through FDir, independently of the slashes the batch was given, to show
-  // that each spelling led to the same folders.
-  EXPECT_TRUE(std::filesystem::is_regular_file(FDir / "Pump-1.qv3"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(FDir / "sub" / "Valve-1.qv3"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(FDir / "sub" / "Valve-2.qv3"));
+  // Lists the folders through FDir, independently of the slashes the batch was given, to show that
+  // each spelling led to the same folders and left only its output there.
+  EXPECT_EQ(NamesIn(FDir.Path()), (TNames{"Pump.QV3", "Pump-1.qv3", "sub\\"}));
+  EXPECT_EQ(NamesIn(FDir / "sub"), (TNames{"Valve.QV3", "Valve-1.qv3", "Valve-2.qv3"}));
 }
 
 TEST_F(WindowsPaths, MakeUniqueFileNameOnADrivePath) {
@@ -137,6 +182,11 @@
   // The search begins at the number passed in: 5 is free and is returned, although 3 would be free
   // too.
   EXPECT_EQ(unique(5), base + "-5.qv3");
+  // The name keeps the letter case of the base it is made from, not that of the files it passes over.
+  const std::string mixed = FFolder + "\\pUmP";
+  EXPECT_EQ(PathToUtf8(MakeUniqueFileName(Utf8ToPath(mixed), 1)), mixed + "-3.qv3");
+  // The search only looks: the folder holds what the test put there and none of the names returned.
+  EXPECT_EQ(NamesIn(FDir.Path()), (TNames{"PUMP-1.QV3", "pump-2.Qv3", "Pump-3.QV3\\"}));
 }
 
 TEST_F(WindowsPaths, UnrecognisedAndMissingFilesOnADrivePath) {
@@ -149,8 +199,9 @@
     const std::string source = FFolder + "\\" + name;
     EXPECT_FALSE(FBatch.UpdateFile(Utf8ToPath(source)).Updated) << name;
     EXPECT_EQ(FMemo.Lines, std::vector<std::string>{"Unable to update \"" + source + "\""});
-  }
-  EXPECT_FALSE(std::filesystem::exists(FDir / "NoHeader-1.qv3"));
+    // No output under any number, no temporary file left behind, and the missing folder not created.
+    EXPECT_EQ(NamesIn(FDir.Path()), TNames{"NoHeader.QV3"}) << name;
+  }
 }
 
 } // namespace
